Typing "50 %" for a setting or switch value, or "90°" for an elevation, azimuth or rotation, is treated as unusable text although the number is fine. Accept these values with their percent or degree sign, so that users can write them in the usual way.

scaledSpinValue compares the text with invalidText() and then hands it unchanged to singleOf. readNumber, which does the parsing, allows blanks, a sign and an exponent around a number, but no unit. For the setting and switch value Tags, "50 %" therefore returns the marker -2, although "50" returns 100. For the elevation, azimuth and rotation Tags, "90°" returns 18002, while "90" returns 4500. The marker is meant for text the control cannot use, and here the meaning is clear.

I want the sign to be accepted only where it belongs to the quantity. scaledSpinValue therefore gets an optional last parameter for the unit sign, and the percent and angle calls pass theirs. Wind, terminal load and lux calls pass none, so their texts are parsed as before. Teaching readNumber about units would affect every other user of that function, and removing any trailing sign inside singleOf would let "90 %" through as an angle. Removing the sign at the call sites is also worse, because the comparison with invalidText() would then see a shortened text. I keep that comparison on the text as typed and remove the sign only for parsing.

Only one sign is removed, after trimming, so blanks before or after it do no harm. "50 %" becomes "50 " and gives 100, and "90°" gives 4500. A lone "%" leaves an empty text and still gives -2, as does "50 %%". The range check is unchanged, so "101 %" also stays at -2. A text without the sign goes to singleOf exactly as typed. The displayed texts do not gain a unit.

Tests should pin down both signs with and without a blank, a sign of the wrong quantity such as "90 %" for a rotation, which must still give 18002, a lone sign, and an out-of-range number with its sign. The invalid-value text should keep giving -1 and 18001.

@@ -79,16 +79,30 @@
     return static_cast<float>(*value);
 }
 
+constexpr QChar kPercentSign(0x0025);
+constexpr QChar kDegreeSign(0x00B0);
+
+// The text without one trailing unit sign; a text that does not end in the
+// sign comes back as it is. A null sign stands for no unit.
+QString withoutUnit(const QString &text, QChar unit)
+{
+    const QString trimmed = text.trimmed();
+    if (unit.isNull() || !trimmed.endsWith(unit))
+        return text;
+    return trimmed.chopped(1);
+}
+
 // A number x with low <= x <= high scaled by factor and rounded; otherwise
 // the invalid position for the invalid-value text or the out-of-range
-// marker.
-qint32 scaledSpinValue(const QString &text, float low, float high, float factor, qint32 invalid, qint32 marker)
+// marker. The number may be followed by the unit sign, if one is given.
+qint32 scaledSpinValue(const QString &text, float low, float high, float factor, qint32 invalid, qint32 marker,
+                       QChar unit = QChar())
 {
     // The invalid-value text is checked before parsing, so it gets a position distinct from the
     // marker used for unusable text.
     if (text == invalidText())
         return invalid;
-    const std::optional<float> x = singleOf(text);
+    const std::optional<float> x = singleOf(withoutUnit(text, unit));
     if (!x || *x < low || *x > high)
         return marker;
     // Example: terminal load "1.5" times 200 gives 300, and "-163.84" gives -32768; "170" is above
@@ -235,7 +249,7 @@
     case tag::kFeedbackValue:
     case tag::kSetting:
     case tag::kSettingFeedback:
-        return scaledSpinValue(text, 0.0f, 100.0f, 2.0f, -1, -2);
+        return scaledSpinValue(text, 0.0f, 100.0f, 2.0f, -1, -2, kPercentSign);
     case tag::kSwitchState:
     case tag::kFeedbackState:
         return keywordSpinValue(text, {GetText(kTextSwitchOff), GetText(kTextSwitchOn)}, -1, -2);
@@ -250,7 +264,7 @@
     case tag::kRotationFeedback:
         // Degrees times 50, so "90" gives 4500 and "-359.98" gives -17999; the invalid 18001 and
         // the marker 18002 sit just above kAngleMax.
-        return scaledSpinValue(text, -359.98f, 360.0f, 50.0f, 18001, 18002);
+        return scaledSpinValue(text, -359.98f, 360.0f, 50.0f, 18001, 18002, kDegreeSign);
     case tag::kFunction:
     case tag::kFunctionFeedback:
         // SET_NUL maps to the same -1 as the invalid-value text.
